The correction formulas accept arguments they cannot work with and return a plausible or NaN result. An inverse flattening passed as the flattening, an observer below the Earth's centre, a negative radius, a non-finite date, an observer velocity at or above light speed, a negative pressure or a temperature at or below -273 C all go unnoticed until a position is wrong elsewhere. A debug build should stop at the faulty call and report the function, argument, value and allowed range. Velocity series tables of unequal length should fail to compile. Results for valid arguments, and release behaviour, must not change.

These functions are pure arithmetic, and none of them checks its arguments. That is fine while callers pass the right units and signs, but a wrong argument does not fail where it is passed. It becomes either a NaN that spreads through later vectors or, worse, a finite number that looks like a position. I want the mistake reported at the call that makes it.

The clearest case is `ObserverGeocentricPosition`. It computes `k` as `(1 - f) * (1 - f)`, and the square hides a flattening greater than 1. The constants header defines `EarthInverseFlattening` as 298.257 near `EarthFlattening`, so confusing the two is easy. With `f` = 298.257, `phi` = 45 degrees and `h` = 0, `k` is about 88362, `c` is about 0.00476 and `sTerm` is about 420, so `z` comes out near 297 times `a` instead of about 0.70 times `a`. No NaN appears. With the check in place, a debug build stops and prints `ObserverGeocentricPosition: f = 298.257, must be below 1`.

`Aberrate` and `Refraction` have similar holes. If a caller passes a speed of 30 km/s as `beta`, the squared speed is 900, `g` is the square root of -899, and that NaN goes straight into `k`. In `Refraction`, a temperature of -300 makes the divisor -27, so at the horizon with 1010 mbar the usual 29 arc-minutes become roughly -304, and the star moves five degrees down. At exactly -273 the divisor is zero. A negative pressure also flips the sign.

The header describes these as pure functions with no errors, so throwing an exception would break a promise that callers rely on. Clamping or returning a neutral value would be quieter still, and it would hide precisely the mistakes I want to find. An argument outside the domain is a programming error, so the fitting response is to stop a debug build and leave release builds computing as they do today.

A plain `assert` would do most of this, but it prints the failed expression and its location, not the value. The value is the useful part here: 298.257 tells the reader at once which constant was passed. I therefore add a small file-local `Require` that prints the function, the argument, the value and the permitted range to `stderr`, then aborts. Its body is compiled out under `NDEBUG`, as with `assert`. The conditions themselves are still evaluated there, but each is a cheap comparison or classification without side effects.

I keep the limits as wide as the formulas allow. A negative `f` describes a prolate body and gives a sensible `k`, so I only require `f < 1`. A zero radius is harmless, so `a >= 0` is enough, and `h >= -a` rejects a depth below sea level passed in metres, such as -430, because no depth can exceed the radius. I do not restrict `s` or `phi`, because they enter only through sines and cosines. In `Refraction`, zero pressure is valid and means no refraction. The altitude needs no lower limit, since `std::max` with `lowest` already provides one.

Every condition is written as something that must be true, which matters for NaN. A NaN pressure fails `pressureMbar >= 0`, and a NaN velocity fails `speed2 < 1`. The test `pressureMbar < 0` would have let the NaN through. For `EarthVelocity` I require a finite `jde`. Without that, an infinite date would give NaN components, which a later call to `Aberrate` would then report as a bad velocity, one step away from the real cause.

The velocity series has a different kind of error. Its argument multipliers and coefficients sit in two separate arrays, and the summation probably walks both with one index. A row added to only one of them would then be ignored or read past the end of the other. Both sizes are known at compile time, so a `static_assert` catches this in release builds too.

Valid results must stay bit for bit the same. In `Aberrate` I store `Dot(beta, beta)` in `speed2` and use that same value in the square root. In `Refraction` the sum `temperatureC + 273.0` gets the name `kelvin`, and the order of operations in `scale` does not change. Callers pass the standard 1010 mbar and 10 C for the chart, which satisfy both conditions. The pressure and temperature of the sky context probably come from settings, so whether those are limited before the call still has to be checked.

Tests should pin the messages with death tests in debug builds: `f` = 298.257, a `beta` of length 1, a pressure of -1 and a temperature of -273. The accepted edges deserve cases as well, namely zero pressure and an altitude of exactly `-a`. The existing numeric expectations should hold without adjustment.

@@ -4,13 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "astro/constants.h"
 
 namespace qv {
 
+namespace {
+
+// Require: stops a debug build on an argument outside the domain of its formula. Such an argument
+// is a mistake of the caller; unchecked, it turns into NaN or a false place far from its cause.
+// With NDEBUG nothing is checked and the formulas run on what they are given.
+//   Given  holds     the condition the argument must meet, written so that a NaN fails it
+//          function, argument, value, domain  what the message on stderr reports
+inline void Require([[maybe_unused]] bool holds, [[maybe_unused]] const char* function,
+                    [[maybe_unused]] const char* argument, [[maybe_unused]] double value,
+                    [[maybe_unused]] const char* domain) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s = %.10g, must be %s\n", function, argument, value, domain);
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 Vector3 ObserverGeocentricPosition(double s, double phi, double h, double a, double f) {
+  // The square in k hides a flattening past 1, such as an inverse flattening passed by mistake.
+  Require(f < 1, "ObserverGeocentricPosition", "f", f, "below 1");
+  Require(a >= 0, "ObserverGeocentricPosition", "a", a, "zero or more");
+  Require(h >= -a, "ObserverGeocentricPosition", "h", h, "at least -a (AU, not metres)");
   const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
   const double k = (1 - f) * (1 - f);
   const double c = 1 / std::sqrt(cosPhi * cosPhi + k * sinPhi * sinPhi);
@@ -52,9 +77,14 @@
     {33, 0, -10, 0, -9, 0, -30, 0, 0, 0, -13, 0},
 };
 
+// EarthVelocity walks both tables by one index, so each term needs its row in both.
+static_assert(std::size(VelocityArguments) == std::size(VelocityTerms),
+              "VelocityArguments and VelocityTerms must have the same number of rows");
+
 }  // namespace
 
 Vector3 EarthVelocity(double jde) {
+  Require(std::isfinite(jde), "EarthVelocity", "jde", jde, "finite");
   const double T = (jde - J2000) * CenturiesPerDay;
   const double l3 = 1.7534703 + 628.3075849 * T, l5 = 0.5995465 + 52.9690965 * T;
   const double l6 = 0.8740168 + 21.3299095 * T, lm = 3.8103444 + 8399.6847337 * T;
@@ -73,7 +103,10 @@
 }
 
 double Aberrate(const Vector3& p, const Vector3& beta, Vector3& out) {
-  const double g = std::sqrt(1 - Dot(beta, beta));
+  // From the speed of light on, g is zero or NaN; a velocity in km/s ends up here.
+  const double speed2 = Dot(beta, beta);
+  Require(speed2 < 1, "Aberrate", "|beta|^2", speed2, "below 1 (beta in units of c)");
+  const double g = std::sqrt(1 - speed2);
   const double length = Length(p);
   const double u = length > 0 ? Dot(p, beta) / length : 0;
   const double k = (1 + u / (1 + g)) * length;
@@ -86,10 +119,14 @@
   // Saemundsson's constants [Sa]: arc-minutes, degrees, and the conditions they hold for.
   constexpr double ScaleArcmin = 1.02, Numerator = 10.3, Offset = 5.11;
   constexpr double FormulaMbar = 1010.0, FormulaKelvin = 283.0;
+  const double kelvin = temperatureC + 273.0;
+  // A negative pressure or absolute temperature would turn the refraction downwards.
+  Require(pressureMbar >= 0, "Refraction", "pressureMbar", pressureMbar, "zero or more");
+  Require(kelvin > 0, "Refraction", "temperatureC", temperatureC, "above -273");
   const double lowest = std::sqrt(Numerator) - Offset;  // where the formula peaks (Note 2)
   const double deg = std::max(h * RadToDeg, lowest);
   const double arcmin = ScaleArcmin / std::tan((deg + Numerator / (deg + Offset)) * DegToRad);
-  const double scale = pressureMbar / FormulaMbar * FormulaKelvin / (temperatureC + 273.0);
+  const double scale = pressureMbar / FormulaMbar * FormulaKelvin / kelvin;
   return std::max(arcmin, 0.0) * scale / 60.0 * DegToRad;
 }
 
